When the manifest of a model package has a field that is missing or of the wrong type, the error names only the key. Keys such as "name" occur in each layer, and "object_count" occurs both at the top level and in "summary", so the message does not show which record to repair. Shape errors inside "bounds_mm", "source", "layers" and "summary" should also say where the fault is. For a layer, give its position in the list and, if it has one, its name, kept short and on one line. The present wording should stay in front, and top-level errors should read as before.

The field readers throw JsonShapeError with a detail that names a key, and each public step hands that detail to failShape, which puts the manifest message in front of it. The detail says nothing about the object in which the key was looked up. For a key that occurs once in the manifest that is enough, but for a key that occurs in several objects it is not.

There are two clear cases. The first step reads "object_count" from the top level, and the summary has a counter under the same key. If either one is a string, the detail is the same text, probably "object_count" bir tamsayı değil, because both go through requireInteger. The second case is the list of layers: the loop calls readLayer for each record, and nothing in the error says which record was being read when it failed.

The layer case is the worse one in practice. Take a "layers" list whose first record is fine and whose second record is the number 7. Today readLayer throws "layers" içinde nesne olmayan bir katman var, so the reader learns that some layer is not an object and has to search the whole list for it. With the place added, the same detail ends in (yer: layers[1]), which leads straight to the second record, since the index counts from 0 as it does in the JSON array.

The place is known to the code that calls the field readers, not to the readers themselves. requireInteger receives an object and a key, and it cannot tell whether that object is the summary or the whole manifest. Passing a path into each field reader would mean changing functions declared in json_fields.h, which other readers of the package probably share. So I catch the JsonShapeError where readManifestHead and readManifestRest go into a nested part, and throw it again with the place attached.

The small function failAt does this. It throws a new JsonShapeError whose text is the old detail followed by the place in brackets. Because the type is unchanged, the outer catch in each public step still receives it and failShape still turns it into a PackageFormatError. Callers therefore see the same exception type, and only the end of the message differs.

I put the place after the detail and not before it. The detail comes directly after the manifest prefix today, so anything that recognises the message by its beginning keeps working, whether that is a translation template or a test. A test that compares one of the nested messages as a whole would need the new ending, and so would a template that expects the text to stop after the detail. That still has to be checked, but the longer text is exactly what is wanted here.

For a layer the index alone is precise but not very friendly. Someone who fixes the model in the program that exported it sees layer names, not positions in an array. layerPlace therefore adds the name when the record has a non-blank string under "name". I keep the index as well, because two layers may carry the same name. If the name is missing or has the wrong type, which may be the very fault being reported, the place is just the index. A record that is not an object takes the same path, since find gives end() for it.

The name comes from the file, so it needs some care before it goes into a message. PackageError says that its message is shown on one line, and a layer name may contain a line break or be very long. simplified() turns each run of white space into one space, and a name longer than 40 UTF-16 units is cut to its first 40 with an ellipsis after them. A layer at index 1 named "Zemin", a line break and "Kat" is thus shown as layers[1] "Zemin Kat". A cut through a surrogate pair would only spoil the last character shown, which I accept in an error text.

The boundaries of the new try blocks matter. If "bounds_mm", "source" or "summary" is itself missing where it is required, or is not an object, that is a fault of the top level, and its detail already names the key. So optionalObject and requireObject stay outside the inner try blocks, and only reads inside the nested object get a place. For the summary this means taking the object in its own statement first, since today requireObject is nested inside the call to readSummary. The order of the checks stays the same, so a manifest with several faults still reports the same one first.

I considered a template that takes a place and a lambda, which would save a few lines at each call. For the layers, however, the place should be built only after a failure, because it looks up and converts the name, and a manifest may hold many layers. The template would then need a second callable just for that case. Plain try and catch blocks match how the public steps already handle these errors, and a layer without faults costs no string work.

The loop over the layers now runs by index, because the index is needed in the catch block. The alternative is to use the size of manifest->layers as the position, but that is right only when the vector is empty at the start, and the function does not check this. The records are read and appended in the same order as before.

A test should pin the ending for each nested part: "min" with fewer than three numbers gives (yer: bounds_mm), a missing "file_name" gives (yer: source), and a string under the summary's "object_count" gives (yer: summary). The same string under the top-level "object_count" must give no place at all. For layers, I would cover a record that is not an object, a faulty record with a name, one without a name, and names of exactly 40 and of 41 characters, where only the latter gets the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of manifest.json into a Manifest in the two steps declared in the header, and
  * reports every shape problem as a PackageFormatError. The field readers from json_fields.h throw
- * JsonShapeError; each public step catches it, and failShape prefixes its detail with the manifest
+ * JsonShapeError; for a field inside "bounds_mm", "source", "layers" or "summary", failAt adds that
+ * place to the detail. Each public step catches it, and failShape prefixes its detail with the manifest
  * message. readLayer and readSummary do the per-record work for the second step.
  */
 #include "manifest_reader.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace qv::detail {
 namespace {
@@ -18,6 +20,35 @@
 [[noreturn]] void failShape(const std::exception& error) {
     throw PackageFormatError(QStringLiteral("manifest.json beklenen yapıda değil: ") +
                              QString::fromUtf8(error.what()));
+}
+
+// Throws the error again with the place of the fault after its detail. Some keys stand in several
+// parts of the manifest: "object_count" is both a top-level key and a key of "summary", and a fault
+// in the latter reads "\"object_count\" bir tamsayı değil (yer: summary)".
+[[noreturn]] void failAt(const std::string& place, const JsonShapeError& error) {
+    throw JsonShapeError(std::string(error.what()) + " (yer: " + place + ")");
+}
+
+// The place of one record of "layers" for failAt: its index in the list, counted from 0, and its name
+// if it has one, for example layers[3] "Zemin". The message is shown on one line, so line breaks in
+// the name become spaces and only the start of a long name is given.
+std::string layerPlace(const Json& layer, size_t index) {
+    constexpr int kMaxShownName = 40;
+    const std::string place = "layers[" + std::to_string(index) + "]";
+    // The record may be the faulty one because of its name, or be no object at all; find gives end()
+    // for the latter.
+    const auto nameIt = layer.find("name");
+    if (nameIt == layer.end() || !nameIt->is_string()) {
+        return place;
+    }
+    QString name = QString::fromStdString(nameIt->get<std::string>()).simplified();
+    if (name.isEmpty()) {
+        return place;
+    }
+    if (name.size() > kMaxShownName) {
+        name = name.left(kMaxShownName) + QStringLiteral("…");
+    }
+    return place + " \"" + name.toStdString() + "\"";
 }
 
 ModelLayer readLayer(const Json& layer) {
@@ -102,8 +133,12 @@
         if (const Json* bounds = optionalObject(*decoded, "bounds_mm")) {
             // Bounds are optional as a whole, but once present, both min and max need at least
             // three numbers.
-            manifest.boundsMinMm = firstThree(requireNumberList(*bounds, "min", 3));
-            manifest.boundsMaxMm = firstThree(requireNumberList(*bounds, "max", 3));
+            try {
+                manifest.boundsMinMm = firstThree(requireNumberList(*bounds, "min", 3));
+                manifest.boundsMaxMm = firstThree(requireNumberList(*bounds, "max", 3));
+            } catch (const JsonShapeError& error) {
+                failAt("bounds_mm", error);
+            }
         }
         manifest.objectCount = requireInteger(*decoded, "object_count");
         // A negative count is refused here because load checks the size of objects.idx against it
@@ -121,15 +156,24 @@
     try {
         manifest->modelId = requireString(decoded, "model_id");
         const Json& source = requireObject(decoded, "source");
-        manifest->fileName = requireString(source, "file_name");
-        requireNumber(source, "meters_per_unit");
+        try {
+            manifest->fileName = requireString(source, "file_name");
+            requireNumber(source, "meters_per_unit");
+        } catch (const JsonShapeError& error) {
+            failAt("source", error);
+        }
         const auto layers = decoded.find("layers");
         if (layers == decoded.end() || !layers->is_array()) {
             throw JsonShapeError("\"layers\" bir liste değil");
         }
         manifest->layers.reserve(layers->size());
-        for (const Json& layer : *layers) {
-            manifest->layers.push_back(readLayer(layer));
+        for (size_t i = 0; i < layers->size(); ++i) {
+            const Json& layer = (*layers)[i];
+            try {
+                manifest->layers.push_back(readLayer(layer));
+            } catch (const JsonShapeError& error) {
+                failAt(layerPlace(layer, i), error);
+            }
         }
         // A parent outside the list (or the layer itself) would send tree walks out of bounds: such a
         // layer is read as a top-level layer.
@@ -140,7 +184,13 @@
                 parent.reset();
             }
         }
-        manifest->summary = readSummary(requireObject(decoded, "summary"));
+        // A missing "summary" is a fault of the top level and gets no place; its fields do.
+        const Json& summary = requireObject(decoded, "summary");
+        try {
+            manifest->summary = readSummary(summary);
+        } catch (const JsonShapeError& error) {
+            failAt("summary", error);
+        }
         manifest->originMm = firstThree(requireNumberList(decoded, "origin_mm", 3));
     } catch (const JsonShapeError& error) {
         failShape(error);
